Moving to another project and moving to another file each spell out the same reset of the translation view and the three file ids. If one copy gains a reset and the other does not, a stale id can survive. State that reset once, with unchanged behaviour.

ProductsListAfterScroll and FileNameAfterScroll both have to bring the data module to the state where no file counts as loaded. Each does so with the same four statements in the same order: SetTranslationText with an empty string, then clear() on TranslatedFileId, SourceFileId and UnreadFileId. The four belong together, because an id that outlives its text would let one file's translation be taken for another's. Nothing ties the two copies to each other, so a fourth id added to only one of them would go unnoticed.

I put the four statements into a file-local function that takes the TDM by reference. View and the three ids are public members of TDM, so this works without declaring a new private member in the class header. Having FileNameAfterScroll call ProductsListAfterScroll is no option, since that one also runs the project's cascade. The comment about the translation view moves into the function, because it explains the reset in both handlers.

The one real difference between the handlers is the source view. ProductsListAfterScroll empties it first, before the FBusy check. FileNameAfterScroll does not empty it at this point, and when CurrentFilePath() is empty it returns with the old text still there. Folding SetSourceText into the shared function would change that case, so it stays in ProductsListAfterScroll, and the function's comment says that the source view is the caller's matter. The position of each reset also stays: ahead of the FBusy check in one handler, after the phrase list has been reopened in the other.

For example, take TranslatedFileId and SourceFileId both "7" and a translation of "abc". A project scroll while FBusy is true leaves both ids and both views empty, under the present lines and the new ones alike. With the same ids, FBusy false and a file whose path is empty, FileNameAfterScroll empties the ids and the translation but keeps the source text, again in both versions. A test should pin down these two cases, the second especially, since it guards the difference between the handlers.

@@ -32,13 +32,21 @@
         WordsList.LeavePendingEdit();
 }
 
+// No file counts as loaded or translated any more. The source view is the caller's matter: a
+// new project empties it at once, a new file only when there is a path to read.
+static void ForgetLoadedFile(TDM &dm)
+{
+    // The translation view belongs to the file it was made from.
+    dm.View->SetTranslationText(QString());
+    dm.TranslatedFileId.clear();
+    dm.SourceFileId.clear();
+    dm.UnreadFileId.clear();
+}
+
 void TDM::ProductsListAfterScroll()
 {
     View->SetSourceText(QString());
-    View->SetTranslationText(QString());
-    TranslatedFileId.clear();
-    SourceFileId.clear();
-    UnreadFileId.clear();
+    ForgetLoadedFile(*this);
     if (FBusy)
         return;
     const QString project = ProductsList.FieldAsString(QStringLiteral("id"));
@@ -79,11 +87,7 @@
                          + QStringLiteral(") and (Obsolete=0) order by id"));
         WordsList.Open();
     }
-    // The translation view belongs to the file it was made from.
-    View->SetTranslationText(QString());
-    TranslatedFileId.clear();
-    SourceFileId.clear();
-    UnreadFileId.clear();
+    ForgetLoadedFile(*this);
     const QString path = CurrentFilePath();
     if (path.isEmpty())
         return;
